The unsharp-mask tests hand the filter pointers into the complete source picture, so a filter that reads rows outside the strip it asked for still finds the right pixels and passes. Writes outside the band's output area can also go unnoticed, because a later band covers them. Rows are always tightly packed, and the picture cases all have the same height. The tests should expose such stray access, cover source and destination rows with padding of different lengths, and cover pictures whose last band is full or a single row. Every existing check must remain.

The fixture's Run drives a complete filter run: it starts the filter, calls FM2_Continue for each band the filter asks for, and finishes. For each band it computes inData as an offset into src and outData as an offset into dst. Both vectors hold the whole picture, so every row around the strip is real picture data that the filter can reach, whether or not it asked for it.

That weakens the reference comparison. The filter states the area it wants in the in rectangle, and a host may legitimately supply only those rows. If the filter asks for too few rows and then reads past them, the present test feeds it exactly the pixels it should have requested. The final picture agrees with the reference although the request was wrong.

The output side has the same blind spot. If a band writes a few rows below its output area, the next band overwrites them with correct values, and the picture returned at the end shows nothing. The source is also passed through a const_cast, and nothing checks directly that the filter leaves it unchanged.

Row length is the other gap. Run sets inRowBytes and outRowBytes to the same rowBytes value, which is width times pixel size. FMImageInfo carries the two as separate fields, so they can differ from each other and from the packed width. A filter that derived its stride from the width, or used the input stride for the output, would pass every present case.

I want Run itself to be stricter, because every test that goes through it then benefits. A separate test for stray reads would need its own copy of the start, continue and finish loop, and the picture cases would keep their generous buffers. So the band loop stays where it is, and what changes is what it hands over and what it examines after each call.

For the input I keep a buffer the size of the picture, refill it with a filler byte before each band, and copy in only the area the filter asked for. An allocation of exactly the strip's size would also be possible, but a stray read would then be undefined behaviour, noticed reliably only under a memory checker. With filler around the strip, nearby stray reads stay inside the allocation and show up as wrong output. The filler is 0xFF because most of the test picture is a dark ramp, so white rows stand out against it.

Take the one-channel 8-bit case, 19 pixels wide and 150 rows high, and suppose a band asks for rows from 59 on. Today inData is src.data() plus 59 times 19, or 1121, and a stray read of row 58 lands at offset 1102 on genuine pixels. With the refilled buffer, row 58 holds 255 in all 19 places, so those values enter the blur instead. An outermost blur row carries little weight, so an 8-bit case may still absorb that within the tolerance of 1.0. The 16-bit cases are far more sensitive, which is why the new cases lean on them.

For the output I copy the destination before the call. Afterwards I copy the band's own area from the real destination into that earlier copy and compare the two completely. Any remaining difference is a byte the filter changed outside its area, whether in another row or in the padding. The input buffer gets a plain comparison with its state before the call. FM2_Continue replaces in and out with the next areas, so both rectangles must be saved before it runs.

The areas themselves deserve checks as well. Each band should start at the row where the previous one ended, its input should contain its output, and the last band should end at the picture's height. I also need to know that both areas lie inside the picture before copying by them, otherwise the test would itself run out of bounds. In that situation the loop records a failure and stops, and FM2_Finish is still called.

Padding belongs to the picture description, next to pixel size and format, with zero as the default so that the present initialisers keep their meaning. Run still returns packed samples, because the tests index the result by sample number. For the grey case with 5 bytes of input padding and 3 of output padding, the strides become 24 and 22, where today both are 19. The destination then holds 3300 bytes for 150 rows, and the packed result is still 2850. The 48-bit case needs even padding so that its two-byte samples stay aligned.

Height has to become part of the case. The constant 150 gives three bands, and since the expected count is the height divided by kBandRows and rounded up, kBandRows lies between 50 and 74, so the third band is partial unless kBandRows is exactly 50. Twice kBandRows gives two full bands, where an off-by-one error could produce an empty extra band. kBandRows plus one leaves a last band of a single row, whose rows above come from the previous band. Writing these heights in terms of kBandRows keeps them at the boundary if the constant changes.

A small buffer type carries the pixel size, the stride and the bytes, and it copies one area between buffers of different strides. Without it, the same offset arithmetic would appear for the source, the strip, the destination and the packed result. The strip buffer is declared outside the loop, so its storage stays valid until after FM2_Finish. That matters because the host probably still holds the last input address at that point.

I considered adding cases for a filter area smaller than the picture and for very narrow pictures. Whether the margin may then reach outside the filter area, and how the blur treats a row shorter than its radius, would have to be checked against the filter first. Those are different questions from strip access and row layout, so I leave them out instead of guessing an expectation.

The new expectations should hold for the filter as it stands. The present comparison already requires every pixel to be produced in the expected number of bands, and a filter that altered its input would probably spoil the rows shared with the next band. The padded cases rest on the two stride fields being honoured separately, which is what FMImageInfo provides for. The original four picture cases keep their parameters and their height of 150, and they go through the stricter loop too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unsharp-mask bundle run through the filter host, band by band, against
-// a direct whole-image reference; its parameters and its checks on the
-// strips the host hands it.
+// a direct whole-image reference, each band given only the strip it asked
+// for; its parameters and its checks on the strips the host hands it.
 #include "UnsharpMask.h"
 
 #include "FrameworkFiles.h"
@@ -13,14 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Picture {
   int planes, bytes, bitsPerPixel;
   SInt16 format;
-};
+  int inPadding = 0, outPadding = 0;  // bytes after the last pixel of a row
+};
+
+// What the buffers hold where the filter has no business: rows it did not
+// ask for, row padding, output not produced yet.
+constexpr std::uint8_t kFiller = 0xFF;
+
+// A picture in memory, rows padded, all filler at first.
+struct PictureBuffer {
+  SInt32 pixel, rowBytes;
+  std::vector<std::uint8_t> bytes;
+
+  PictureBuffer(int w, int h, SInt32 pixelBytes, int padding)
+      : pixel(pixelBytes),
+        rowBytes(w * pixelBytes + padding),
+        bytes(std::size_t(rowBytes) * std::size_t(h), kFiller) {}
+
+  SInt32 offset(SInt32 x, SInt32 y) const { return y * rowBytes + x * pixel; }
+  UInt8* at(const LONGRECT& area) { return bytes.data() + offset(area.left, area.top); }
+
+  // Takes the pixels of the area, and no other byte, from a buffer of the
+  // same picture size; the row lengths may differ.
+  void copyArea(const PictureBuffer& from, const LONGRECT& area) {
+    const SInt32 length = (area.right - area.left) * pixel;
+    for (SInt32 y = area.top; y < area.bottom; ++y)
+      std::copy_n(from.bytes.data() + from.offset(area.left, y), length, bytes.data() + offset(area.left, y));
+  }
+};
+
+bool Holds(const LONGRECT& outer, const LONGRECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 class UnsharpMaskTest : public jobstest::JobServicesTest {
  protected:
@@ -43,32 +79,54 @@
     be::Put32(*params_ + unsharp::kThreshold, threshold);
   }
 
-  // Runs the filter over the whole picture, passing each band it asks for
-  // at its place in the source and destination, as the pipeline does.
+  // Runs the filter over the whole picture. Each band gets the strip it asks
+  // for with filler all around it, and may change its output area only.
+  // src and the answer are packed, whatever padding the filter sees.
   std::vector<std::uint8_t> Run(const Picture& p, const std::vector<std::uint8_t>& src, int w, int h) {
-    std::vector<std::uint8_t> dst(src.size());
-    const SInt32 pixel = p.planes * p.bytes, rowBytes = w * pixel;
+    const SInt32 pixel = p.planes * p.bytes;
+    const LONGRECT whole = {0, 0, w, h};
+    PictureBuffer picture(w, h, pixel, 0), strip(w, h, pixel, p.inPadding), dst(w, h, pixel, p.outPadding);
+    picture.bytes = src;
     FMImageInfo info{};
     info.bitsPerPixel = SInt16(p.bitsPerPixel);
     info.pixelFormat = p.format;
-    info.inRowBytes = info.outRowBytes = rowBytes;
+    info.inRowBytes = strip.rowBytes;
+    info.outRowBytes = dst.rowBytes;
     info.width = w;
     info.height = h;
     SInt16 result = 0;
     const FM2Run run = FM2_Start(id_, 0, params_, &info, &result);
     EXPECT_EQ(result, 1);
-    if (!run) return dst;
+    if (!run) return dst.bytes;
     LONGRECT in = info.inArea, out = info.outArea;
     EXPECT_EQ(info.filterArea.right, w);  // the whole picture stood for the zero area
     int bands = 0;
+    SInt32 done = 0;  // rows produced so far
     while (out.bottom > out.top && bands++ < h) {
-      auto* inData = const_cast<UInt8*>(src.data()) + in.top * rowBytes + in.left * pixel;
-      UInt8* outData = dst.data() + out.top * rowBytes + out.left * pixel;
-      EXPECT_EQ(FM2_Continue(run, inData, &in, outData, &out), 1);
+      const LONGRECT asked = in, made = out;  // the call answers the next areas
+      if (!Holds(whole, asked) || !Holds(whole, made)) {
+        ADD_FAILURE() << "band " << bands << " leaves the picture";
+        break;
+      }
+      EXPECT_TRUE(Holds(asked, made)) << "band " << bands;
+      EXPECT_EQ(made.top, done) << "band " << bands;
+      done = made.bottom;
+
+      std::fill(strip.bytes.begin(), strip.bytes.end(), kFiller);
+      strip.copyArea(picture, asked);
+      const PictureBuffer given = strip;
+      PictureBuffer expected = dst;
+      EXPECT_EQ(FM2_Continue(run, strip.at(asked), &in, dst.at(made), &out), 1);
+      EXPECT_EQ(strip.bytes, given.bytes) << "band " << bands << " changed its input";
+      expected.copyArea(dst, made);
+      EXPECT_EQ(dst.bytes, expected.bytes) << "band " << bands << " wrote outside its output area";
     }
+    EXPECT_EQ(done, h);
     EXPECT_EQ(bands, (h + unsharp::kBandRows - 1) / unsharp::kBandRows);
     EXPECT_EQ(FM2_Finish(run), 1);
-    return dst;
+    PictureBuffer packed(w, h, pixel, 0);
+    packed.copyArea(dst, whole);
+    return packed.bytes;
   }
 
   FM2FilterID id_ = 0;
@@ -79,6 +137,7 @@
   const char* name;
   Picture picture;
   UInt32 amount, radius, threshold;
+  int height = 150;  // three bands, the last one partial
 };
 
 class UnsharpMaskCases : public UnsharpMaskTest, public ::testing::WithParamInterface<SharpenCase> {};
@@ -86,7 +145,8 @@
 TEST_P(UnsharpMaskCases, BandsGiveTheWholeImageReference) {
   const SharpenCase& sc = GetParam();
   const Picture& p = sc.picture;
-  constexpr int w = 19, h = 150;  // three bands
+  constexpr int w = 19;
+  const int h = sc.height;
   const double top = p.bytes == 1 ? 255 : 65535;
   const std::vector<double> img = filtertest::TestPicture(w, h, p.planes, top);
   const std::vector<std::uint8_t> src = filtertest::ToSamples(img, p.bytes);
@@ -107,7 +167,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, UnsharpMaskCases,
     ::testing::Values(SharpenCase{"Grey8", {1, 1, 8, 0}, 150, 15, 0}, SharpenCase{"Rgb24", {3, 1, 24, 1}, 100, 10, 4},
-                      SharpenCase{"Rgb48", {3, 2, 48, 1}, 250, 25, 0}, SharpenCase{"Cmyk32", {4, 1, 32, 7}, 80, 8, 2}),
+                      SharpenCase{"Rgb48", {3, 2, 48, 1}, 250, 25, 0}, SharpenCase{"Cmyk32", {4, 1, 32, 7}, 80, 8, 2},
+                      // Rows longer than their pixels, differently in source and destination.
+                      SharpenCase{"Grey8Padded", {1, 1, 8, 0, 5, 3}, 150, 15, 0},
+                      SharpenCase{"Rgb48Padded", {3, 2, 48, 1, 6, 14}, 250, 25, 0},
+                      // The last band full, and of a single row.
+                      SharpenCase{"Rgb48FullBands", {3, 2, 48, 1}, 250, 25, 0, 2 * int(unsharp::kBandRows)},
+                      SharpenCase{"Rgb48LastBandOneRow", {3, 2, 48, 1}, 250, 25, 0, int(unsharp::kBandRows) + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnsharpMaskTest, AThresholdAboveEveryEdgeLeavesThePictureAlone) {
